The print-monitor file tests look for particular leftovers after a run: a hidden file, or one output file by name. A failed run that drops some other file, or damages a neighbouring one, can pass unnoticed. Any run that fails should have to leave the entries of its working folder and their contents as they were, and a failing test should name the entries that differ. Successful runs that write to a FIFO, through a dangling link, to a name with a newline or over an earlier drawing should touch just the file they are meant to.

The fixture starts print-monitor in `work()`, a folder that belongs to one test, and keeps the captured output outside it in `dir.path()`. That is a good arrangement for noticing stray files, because whatever differs in `work()` after a run comes from the program or from the test itself. The present code makes little use of this. `run` and `runLimited` only pass on the result of `runProgram`, and each test then decides for itself what to look for on disk.

What the tests look for is narrow. The FIFO test ends with `hasHiddenFile(work())`, which by its name asks only about hidden files, probably a temporary file that was not cleaned up. The dangling link test checks that `link.ps` is still a link and that `made.ps` starts with `%!PS`. The test for names with control characters checks the message and the size of the one file it expects. None of these checks would notice an extra file with an ordinary name, or a neighbour that was overwritten.

This matters most for runs that fail. A refused or failed run should leave the user's folder as it was, and that promise is the same whatever the reason for the failure. If each test has to restate it, the checks will differ from test to test, and a new test can simply forget it. I therefore want the check in the fixture, where it applies to every run that ends with a status other than 0.

The approach is to record what `work()` holds before the run, record it again afterwards, and compare the two. The record is a `std::map` from the entry's name, relative to the folder, to a string that says what the entry is. For a regular file that string includes its bytes, and for a symbolic link it includes the target. The map keeps the names sorted, so the comparison gives a stable text that a test can expect literally.

`TempDir::listing()` looks like a ready-made alternative, but it does not fit. It returns the names in the temporary directory itself, which holds the captured output as well as the `work` folder, and it says nothing about contents. A file that was truncated in place would still have the same name. I also need subfolders, because a model or an output name can lie in one.

The record must not open anything but regular files. Opening a FIFO for reading with no writer at the other end blocks, and the fixture serves a test that writes to a FIFO. So `described` asks for `symlink_status()` first and calls `readWholeFile` only in the regular case. A FIFO and a character device are recorded by type alone, and a symbolic link is read with `read_symlink` instead of being followed. The recursive iterator does not follow links to directories by default, so it cannot leave the folder that way.

The failure text needs some care as well. The memory test writes a model with two million faces of 4 bytes each, so its file alone is about 8 MB. If I compared the two maps directly with `EXPECT_EQ`, a mismatch would have googletest print all of that. `difference` therefore returns one line per entry, with `made`, `removed` or `changed` and the name, and leaves the contents out. An empty string means that the two records agree.

All runs have to pass through one place for this to hold. `run` and `runLimited` are easy, but the memory test calls `runProgram` directly with its own shell command, because `runLimited` handles only `ulimit -f`. I move the shell command into `runUnder`, which takes the option and value as a string. `runLimited(1, ...)` then still produces `ulimit -f 1 && exec "$0" "$@"`, and the memory test passes `-v 400000` and gets the command that it spells out today. Both end in `watched`, which does the recording and the comparison.

In `watched` the check is an `EXPECT_EQ`, not an `ASSERT_EQ`. The function returns a `Result`, and googletest's fatal assertions work only in functions that return void. It is also the better behaviour here, because the test goes on to compare the status and the message, which help to explain a failure. The extra text names the status, since the reported line lies in the fixture rather than in the test body.

A successful run is different, because it is supposed to change something and only the test knows what. So `watched` stores the comparison in `changes` and judges it only when the status is not 0. The tests that succeed can then state the expected text. For the FIFO that text is empty, since the drawing goes to the reader and the folder stays the same. This is stronger than the hidden-file check it replaces, because a hidden leftover would appear as a `made` line, and so would any other new file.

Take the dangling link as an example. Suppose the program also left a copy called `link.ps.bak`. Under the present lines the status is 0, `link.ps` is a link and `made.ps` starts with `%!PS`, so the test passes. Under the new lines `changes` is `made link.ps.bak` followed by `made made.ps`, each on its own line, and the comparison with `made made.ps` fails and names the stray file. For a correct run `link.ps` has the same target before and after, so it does not appear at all.

Now take `run({"--output", "no\tsuch\ndir/a.ps"})`, which has to end with status 1. Today the test compares the status and the message, and would pass even if the program had created the folder `no\tsuch\ndir` before giving up. With the fixture's check that folder is reported as `made`, so the test fails. The successful run just before it leaves `a\nb.ps` behind, but this does no harm, because each run is compared with the state directly before it. That first run itself must give `made a\nb.ps`, with the newline inside the name kept as it is.

The ordinary case of drawing over an existing file also deserves a test beside these. I put an earlier `plot.ps` and an unrelated `plot.hpgl` in the folder, write to `plot.ps`, and expect only `changed plot.ps`. The neighbour shares the stem on purpose, because a mistake in deriving a name from the output name would most likely hit such a file. The expected `%!PS` start follows what the link test already expects of a `.ps` name.

The comparison has limits that I accept. A file rewritten with the same bytes is not noticed, and neither are permissions or timestamps, because I do not want to pin down more than the tests already rely on. Every failing run in this fixture now meets the stricter condition, including those whose tests look only at messages. I expect them all to hold, since a refusal probably happens before anything is put in place, but it still has to be confirmed by running the whole suite.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,47 @@
 namespace {
 
 using Result = ProgramResult;
+
+// What a folder holds, subfolders included: the name of each entry, relative
+// to the folder, with what the entry is and what stands in it.
+using Contents = std::map<std::string, std::string>;
+
+// Opens regular files alone: a FIFO with no one at its other end would hold
+// up the test.
+std::string described(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular: return "file " + readWholeFile(entry.path());
+    case fs::file_type::symlink: return "link " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::character: return "character device";
+    default: return "something else";
+  }
+}
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents[entry.path().lexically_relative(folder).string()] = described(entry);
+  return contents;
+}
+
+// A line for each entry that is not the same in both: "made", "removed" or
+// "changed" and its name. What stands in it is left out, as a model may be
+// megabytes long.
+std::string difference(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      lines += "removed " + entry.first + "\n";
+    else if (now->second != entry.second)
+      lines += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "made " + entry.first + "\n";
+  return lines;
+}
 
 // Runs print-monitor in work/, an empty folder of its own, with what it
 // printed captured beside it.
@@ -32,19 +74,36 @@
   fs::path work() const { return dir.path() / "work"; }
   std::string at(const std::string& name) const { return (work() / name).string(); }
 
-  Result run(const std::vector<std::string>& args) {
-    return runProgram(PRINT_MONITOR_PATH, args, work(), dir.path());
-  }
-
-  // print-monitor with its files limited to blocks of 512 bytes (by the
-  // shell's ulimit, as a user would set it).
+  Result run(const std::vector<std::string>& args) { return watched(PRINT_MONITOR_PATH, args); }
+
+  // print-monitor with its files limited to blocks of 512 bytes.
   Result runLimited(int blocks, const std::vector<std::string>& args) {
-    std::vector<std::string> shellArgs = {"-c", "ulimit -f " + std::to_string(blocks) +
-                                                    " && exec \"$0\" \"$@\"",
+    return runUnder("-f " + std::to_string(blocks), args);
+  }
+
+  // print-monitor under a limit, given as the shell's ulimit takes it (and
+  // as a user would set it).
+  Result runUnder(const std::string& limit, const std::vector<std::string>& args) {
+    std::vector<std::string> shellArgs = {"-c", "ulimit " + limit + " && exec \"$0\" \"$@\"",
                                           PRINT_MONITOR_PATH};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    return runProgram("/bin/sh", shellArgs, work(), dir.path());
-  }
+    return watched("/bin/sh", shellArgs);
+  }
+
+  // Every run goes through here: one that fails, for whatever reason, must
+  // leave work/ as it was. What a successful one may change is for the test
+  // to say, by changes.
+  Result watched(const std::string& program, const std::vector<std::string>& args) {
+    const Contents before = contentsOf(work());
+    Result r = runProgram(program, args, work(), dir.path());
+    changes = difference(before, contentsOf(work()));
+    if (r.status != 0) {
+      EXPECT_EQ(changes, "") << "by a run that failed with status " << r.status;
+    }
+    return r;
+  }
+
+  std::string changes;  // what the last run did to work/, as difference() tells it
 
   std::string model() {
     std::ofstream(at("model.obj")) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
@@ -99,7 +158,7 @@
   EXPECT_EQ(r.out, "wrote " + fifo + " (HPGL, " + std::to_string(drawing.size()) + " bytes)\n");
   EXPECT_EQ(drawing.rfind("IN;", 0), 0u) << drawing.substr(0, 20);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-  EXPECT_FALSE(hasHiddenFile(work()));
+  EXPECT_EQ(changes, "");
 }
 
 // Device nodes of the test's own, so that no test writes to /dev.
@@ -136,6 +195,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work() / "link.ps")));
   EXPECT_EQ(readWholeFile(work() / "made.ps").rfind("%!PS", 0), 0u);
+  EXPECT_EQ(changes, "made made.ps\n");
+}
+
+TEST_F(PrintMonitorFiles, AnEarlierDrawingIsReplacedAndItsNeighbourIsNot) {
+  write(at("plot.ps"), "the earlier drawing");
+  write(at("plot.hpgl"), "a neighbour of the same stem");
+  Result r = run({"--output", "plot.ps"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readWholeFile(work() / "plot.ps").rfind("%!PS", 0), 0u);
+  EXPECT_EQ(changes, "changed plot.ps\n");
 }
 
 // --- the model is never written --------------------------------------------------
@@ -267,10 +336,7 @@
   ply.append(reinterpret_cast<const char*>(corners), sizeof corners);
   for (int i = 0; i < 2000000; ++i) ply += std::string("\3\0\1\2", 4);
   write(at("many.ply"), ply);
-  Result r = runProgram("/bin/sh",
-                        {"-c", "ulimit -v 400000 && exec \"$0\" \"$@\"", PRINT_MONITOR_PATH,
-                         "--output", "many.ps", "many.ply"},
-                        work(), dir.path());
+  Result r = runUnder("-v 400000", {"--output", "many.ps", "many.ply"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("more memory than the machine gives the program"), std::string::npos)
       << r.err;
@@ -310,6 +376,7 @@
 TEST_F(PrintMonitorFiles, FileNamesWithControlCharactersStayOnOneLine) {
   Result written = run({"--output", "a\nb.ps"});
   ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(changes, "made a\nb.ps\n");
   EXPECT_EQ(written.out, "wrote a\\nb.ps (PostScript, " +
                              std::to_string(fs::file_size(work() / "a\nb.ps")) + " bytes)\n");
   Result refused = run({"--output", "no\tsuch\ndir/a.ps"});
